The test that failures end on the error page with a number checks only some of the exception types that have a documented number. Length, underflow, range, plain logic and filesystem errors are missing, as is a failure with its own description. Cover these, so a wrong number or a lost file name is noticed.

EveryFailureEndsOnTheErrorPageWithANumber runs a table of dispatchers, each of which throws something, against the message the error page should carry. Of the standard exceptions with a number of their own, ThrowOverflow covers only std::overflow_error for number 6, while ThrowRuntime and ThrowInt both cover the fallback to 5. ThrowFailure throws Failure(3256), so its text is the standard one for that number. By its contract CurrentFailure promises more: std::length_error is 7, std::underflow_error and std::range_error are 6, and a std::filesystem::filesystem_error becomes the failure of its system error and names its file.

The untested types are easy to break because of their base classes. std::underflow_error, std::range_error and std::filesystem::filesystem_error all derive from std::runtime_error, and std::length_error derives from std::logic_error. If one of their branches is lost, the exception still produces a tidy page, only with number 5 and the generic text. For example, a dispatcher that throws std::range_error should give "Overflow Error Number =  6". If its branch were gone, the page would say "Invalid procedure call or argument Error Number =  5", and today's table would still pass because ThrowOverflow throws only std::overflow_error.

I extend the existing table instead of testing CurrentFailure directly, because what matters here is the text a visitor sees after the whole path from dispatcher to page. Each new dispatcher follows the pattern of its neighbours. A plain std::logic_error gets a row as well, so that the fallback to 5 is pinned for the base class of std::length_error as it already is for std::runtime_error.

Two rows concern the description. A filesystem_error for "/srv/data/client.dbf" with std::errc::permission_denied should read "Permission denied: /srv/data/client.dbf Error Number =  70", which pins both the translation of the error code and the file name. A Failure built with err::kDiskFull and its own text should keep that text and not fall back to the bare "Disk full". Both paths contain no characters that need HTML escaping, so the expected messages can be written as they appear on the page. The filesystem row needs the headers filesystem and system_error, and nothing outside the test has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "gateway/entry.h"
 #include "gateway/form.h"
@@ -184,6 +186,17 @@
 void ThrowRuntime(RequestState&) { throw std::runtime_error("x"); }
 void ThrowInt(RequestState&) { throw 42; }
 void ThrowFailure(RequestState&) { throw Failure(3256); }
+void ThrowLength(RequestState&) { throw std::length_error("x"); }
+void ThrowUnderflow(RequestState&) { throw std::underflow_error("x"); }
+void ThrowRange(RequestState&) { throw std::range_error("x"); }
+void ThrowLogic(RequestState&) { throw std::logic_error("x"); }
+void ThrowFilesystem(RequestState&) {
+  throw std::filesystem::filesystem_error("x", "/srv/data/client.dbf",
+                                          std::make_error_code(std::errc::permission_denied));
+}
+void ThrowFailureWithOwnText(RequestState&) {
+  throw Failure(err::kDiskFull, "Disk full: /srv/data/order.dbf");
+}
 
 TEST_F(GatewayTest, EveryFailureEndsOnTheErrorPageWithANumber) {
   const std::pair<Dispatcher, const char*> cases[] = {
@@ -193,6 +206,12 @@
       {ThrowRuntime, "Invalid procedure call or argument Error Number =  5"},
       {ThrowInt, "Invalid procedure call or argument Error Number =  5"},
       {ThrowFailure, "Index file damaged Error Number =  3256"},
+      {ThrowLength, "Out of memory Error Number =  7"},
+      {ThrowUnderflow, "Overflow Error Number =  6"},
+      {ThrowRange, "Overflow Error Number =  6"},
+      {ThrowLogic, "Invalid procedure call or argument Error Number =  5"},
+      {ThrowFilesystem, "Permission denied: /srv/data/client.dbf Error Number =  70"},
+      {ThrowFailureWithOwnText, "Disk full: /srv/data/order.dbf Error Number =  61"},
   };
   SetRequest("GET", "");
   for (const auto& [dispatcher, message] : cases) {
